The CNPJ validation accepts a number made only of zeros, such as "00.000.000/0000-00", as a valid CNPJ. The CPF validation already refuses an all-zero number. A zero-filled CNPJ identifies no company, so it should be refused too, with or without punctuation. CNPJs that merely begin with many zeros must stay valid, and CPF results must not change.

isValidCnpj passes the text through cnpjCharacters and digitsOnly and accepts it if either result satisfies hasCnpjCheckDigits. That helper requires fourteen positions, numerals in the last two, and a match with checkDigit for both. Fourteen zeros meet all of this. The weighted sum is 0, so checkDigit computes 11 - 0 = 11, and its last line turns anything above 9 into 0. Both expected digits are therefore 0, and both are found. isValidCpf has the same arithmetic but refuses eleven copies of one digit before it reaches the comparison. The CNPJ side has no such test, and that is the cause.

I want the rule stated once, so I move the CPF's count comparison into a small helper beside checkDigit, isOneCharacterRepeated, and let both validations call it. Changing checkDigit itself would be wrong, because 0 is the correct check digit for remainders 0 and 1, and the functions that append check digits rely on it as well. A literal comparison with fourteen zeros inside isValidCnpj would work for plain text, but it would have to be applied after filtering, and to both filtered forms. Placing the test inside the CNPJ helper covers both calls. Since that helper then judges more than check digits, I rename it isCnpjNumber; it sits in an anonymous namespace, so no other file can depend on its name.

With "00.000.000/0000-00", both filters yield "00000000000000". The present code returns true, and the new code returns false. With "00000000000191", the check digits 9 and 1 match and the positions are not all equal, so the answer is true before and after. This second case is why I compare all fourteen positions instead of refusing a root of eight zeros, which would reject well-formed numbers. Text such as "A00000000000000" is also accepted today, through its digits alone, and it becomes refused because the second call applies the same rule.

No other repeated CNPJ changes its result. "11111111111111" already fails, since its first check digit should be 8, and a repeated letter fails the requirement that the last two positions be numerals. On the CPF side, the length is already known to be 11 when the helper runs, so comparing the count with size() gives the same answer as comparing it with 11. The early acceptance of the bare text "11111111111" stays where it is, ahead of the new call.

Tests should pin down the zero number as refused both bare and punctuated, "00000000000191" as accepted, and an ordinary alphanumeric CNPJ as still accepted. A repeated CPF such as "22222222222" should remain refused. The registry screens choose between isValidCpf and isValidCnpj for the text they check, so a record that uses zeros as a placeholder CNPJ will probably start to be reported there. That is the intended effect, but it is still worth checking how those screens treat a box the user leaves blank.

@@ -73,6 +73,12 @@
     const int d = 11 - sum % 11;
     return d > 9 ? 0 : d;
 }
+
+// Whether all positions hold the same character. Matching check digits prove nothing for such a
+// number: zeros, for one, always give check digits of zero.
+bool isOneCharacterRepeated(const QString& positions) {
+    return !positions.isEmpty() && positions.count(positions[0]) == positions.size();
+}
 } // namespace
 
 bool isValidCpf(const QString& text) {
@@ -80,7 +86,7 @@
     const QString d = digitsOnly(text);
     if (d.size() != 11) return false;
     // Eleven copies of one digit are refused whatever their check digits.
-    if (d.count(d[0]) == 11) return false;
+    if (isOneCharacterRepeated(d)) return false;
     return checkDigit(d, 9, 100) == d[9].unicode() - u'0' &&
            checkDigit(d, 10, 100) == d[10].unicode() - u'0';
 }
@@ -102,10 +108,14 @@
 }
 
 namespace {
-bool hasCnpjCheckDigits(const QString& positions) {
+// Whether the fourteen positions, already stripped of punctuation, form an acceptable CNPJ.
+bool isCnpjNumber(const QString& positions) {
     // The check digits must be numerals even when the twelve positions hold letters.
     if (positions.size() != 14 || !positions[12].isDigit() || !positions[13].isDigit())
         return false;
+    // Fourteen zeros are refused although their check digits match. All the positions are
+    // compared, since a CNPJ may well begin with a long run of zeros ("00000000000191").
+    if (isOneCharacterRepeated(positions)) return false;
     return checkDigit(positions, 12, 9) == positions[12].unicode() - u'0' &&
            checkDigit(positions, 13, 9) == positions[13].unicode() - u'0';
 }
@@ -113,7 +123,7 @@
 
 bool isValidCnpj(const QString& text) {
     // A numeric CNPJ counts its digits only, whatever else the text carries, as it always has.
-    return hasCnpjCheckDigits(cnpjCharacters(text)) || hasCnpjCheckDigits(digitsOnly(text));
+    return isCnpjNumber(cnpjCharacters(text)) || isCnpjNumber(digitsOnly(text));
 }
 
 QString replaceFirst(const QString& text, const QString& searched, const QString& replacement) {
